The bout tables for pools of two to six fighters are typed by hand, and a mistake in them goes unnoticed. A repeated pair, a left-out bout or a place that does not exist in the pool still compiles, and the error only surfaces on a pool sheet during a competition. We want the build itself to refuse any table in which two fighters of the pool do not meet exactly once, or which holds a surplus bout. It should also refuse a largest pool size that disagrees with the tables. Bout orders, positions and captions must stay as they are.

The fight orders are literal lists of place pairs, one `std::array` per pool size. The only property the compiler enforces today is the upper bound on the number of entries: `kOrder5` may not have more than 10 initializers, and `kOrder6` may not have more than 15. Whether those entries form a full round robin, where any two places meet exactly once, is left to the care of whoever types them.

Too few initializers are the nastier case. If someone drops the last entry `{2, 3}` from `kOrder6` and leaves the 15 in its type, the code still compiles, because the missing `PoolBout` is zero-initialized. The table then ends with a bout between place 0 and place 0, and its `caption()` is "0x0". The pair 2 and 3 has no position at all in that table.

A duplicated pair is just as quiet. Suppose the last entry of `kOrder5` is mistyped as `{2, 4}` instead of `{2, 5}`. Today that builds, `poolBoutPosition(5, 2, 5)` returns `std::nullopt`, and `poolBoutPosition(5, 2, 4)` returns 7, the earlier of the two matches. With a check in place, the pair 2 and 4 is counted twice, `isCompleteOrder(5)` is false, and the `static_assert` for a pool of five stops the build with a message that names the size.

The tables are already `constexpr`, so the natural place for this check is the compiler. A unit test could count the pairs too, but it only helps when somebody runs it, while a `static_assert` fires for anyone who builds the program. A runtime check inside `poolFightOrder` would be worse: it would repeat the work on each call, and the function would need some way to report a fault that its callers have no reason to expect.

I want the check to cover what is actually served, not just the arrays. The `switch` in `poolFightOrder` decides which array belongs to which size, and a slip there, such as returning `kOrder4` for size 5, would escape a check that looks at the arrays directly. `poolFightOrder` itself is declared in the header as an ordinary function, so it cannot be evaluated at compile time. I therefore move its `switch` unchanged into a `constexpr` helper, `orderOf`, in the anonymous namespace, and let `poolFightOrder` return the result of that helper. The assertions and the callers then go through the same mapping, and a size without a table still yields an empty span.

The orientation of a pair needs care. `kOrder6` stores `{5, 2}` in printed order on purpose, so the check must accept either order of the two places. `smaller()` and `larger()` would be the obvious tools, but they are not `constexpr`, and making them so would mean touching the header. The condition inside `poolBoutPosition` already compares both orientations using only the two public members, so I give it a name, `joins`, and use it in both places. For a pool of six, the places 2 and 5 still match `{5, 2}` at index 5, so the position stays 5. The comment above `kOrder6` says that code after the pair goes through `smaller()` and `larger()`, so it has to mention `joins` as well.

The check first requires a count of exactly one for each pair with `a` below `b`, both from 1 up to the pool size. After that it compares the length of the table with `size * (size - 1) / 2`. The second step matters because a surplus bout, such as `{3, 3}` or one that names place 7, belongs to no pair and would pass the count. For six fighters the formula gives 15, so a sixteenth entry of that kind fails on the length even though the 15 real pairs are all present.

`kPlacesParPoule`, which is 6, is a separate statement of the largest pool, and it could drift from the tables. One more assertion requires that size to have a table and the next size up to have none. If the constant became 7 without a new table, `orderOf(7)` would be empty and the build would stop. If it became 5 while `kOrder6` remained, `orderOf(6)` would not be empty and the build would stop too.

I prefer one assertion per size to a single loop over the sizes, because each message can then say which table is wrong. The cost is that a future pool of seven needs its own line, but the assertion on `kPlacesParPoule` at least forces whoever raises the constant to come to this spot. For counting I use `std::count_if`, which is `constexpr` in C++20. The code already depends on that standard through `std::span`, so `<algorithm>` is the only new include.

What the check cannot judge is the sequence of the bouts. Swapping two entries leaves a complete round robin but changes the printed order and the positions, so that still needs ordinary tests. The program's tests already expect the printed text for pools of three and four and position 5 for places 2 and 5 in a pool of six. Those expectations should hold untouched, and exact sequences for five and six would be the useful addition there.

@@ -3,9 +3,12 @@
  * span, as the position of a given pair, and as the text printed after a sheet's label. The tables
  * are constexpr arrays that live for the whole program, so the spans handed out never dangle. The
  * index of a bout in its table is its place in fight order, and poolBoutPosition relies on this.
+ * The static_asserts below the tables stop the build when a table is not a full round robin, that
+ * is, when two places of the pool do not meet exactly once. They do not judge the sequence.
  */
 #include "common/pool_fight_order.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -18,7 +21,8 @@
 constexpr std::array<PoolBout, 10> kOrder5 = {
     {{4, 5}, {1, 2}, {3, 4}, {1, 5}, {2, 3}, {1, 4}, {3, 5}, {2, 4}, {1, 3}, {2, 5}}};
 // {5, 2} is stored in printed order, so its caption reads "5x2". Code after the pair itself goes
-// through smaller() and larger().
+// through smaller() and larger(), or through joins() below, which takes either orientation and
+// also works at compile time.
 constexpr std::array<PoolBout, 15> kOrder6 = {{{1, 2},
                                                {3, 4},
                                                {5, 6},
@@ -35,16 +39,15 @@
                                                {1, 5},
                                                {2, 3}}};
 
-}  // namespace
-
-QString PoolBout::caption() const
+// Whether the bout is between places a and b, whichever of them is printed first.
+constexpr bool joins(const PoolBout& bout, int a, int b)
 {
-    return QString::number(first) + QLatin1Char('x') + QString::number(second);
+    return (bout.first == a && bout.second == b) || (bout.first == b && bout.second == a);
 }
 
 // The switch returns a span over the matching array. A size outside the table gets an empty span,
 // so callers simply loop zero times.
-std::span<const PoolBout> poolFightOrder(int size)
+constexpr std::span<const PoolBout> orderOf(int size)
 {
     switch (size) {
     case 2: return kOrder2;
@@ -56,6 +59,42 @@
     }
 }
 
+// Whether any two places of a pool of this size meet exactly once in its table. Once each pair is
+// found, the length rules out surplus bouts that belong to no pair.
+constexpr bool isCompleteOrder(int size)
+{
+    const std::span<const PoolBout> order = orderOf(size);
+    for (int a = 1; a <= size; ++a) {
+        for (int b = a + 1; b <= size; ++b) {
+            const auto isPair = [a, b](const PoolBout& bout) { return joins(bout, a, b); };
+            if (std::count_if(order.begin(), order.end(), isPair) != 1)
+                return false;
+        }
+    }
+    return order.size() == std::size_t(size * (size - 1) / 2);
+}
+
+static_assert(isCompleteOrder(2), "pool of 2: each pair must meet exactly once");
+static_assert(isCompleteOrder(3), "pool of 3: each pair must meet exactly once");
+static_assert(isCompleteOrder(4), "pool of 4: each pair must meet exactly once");
+static_assert(isCompleteOrder(5), "pool of 5: each pair must meet exactly once");
+static_assert(isCompleteOrder(6), "pool of 6: each pair must meet exactly once");
+static_assert(!orderOf(kPlacesParPoule).empty() && orderOf(kPlacesParPoule + 1).empty(),
+              "kPlacesParPoule must be the largest pool size with a table");
+
+}  // namespace
+
+QString PoolBout::caption() const
+{
+    return QString::number(first) + QLatin1Char('x') + QString::number(second);
+}
+
+// Serves the same mapping that the static_asserts check.
+std::span<const PoolBout> poolFightOrder(int size)
+{
+    return orderOf(size);
+}
+
 // Returns a 0-based index and matches the pair in either orientation. For example, size 6 with a=2
 // and b=5 matches {5, 2} and returns 5. A size with no table, or a pair it does not hold, gives
 // nothing.
@@ -63,7 +102,7 @@
 {
     const std::span<const PoolBout> order = poolFightOrder(size);
     for (std::size_t p = 0; p < order.size(); ++p) {
-        if ((order[p].first == a && order[p].second == b) || (order[p].first == b && order[p].second == a))
+        if (joins(order[p], a, b))
             return int(p);
     }
     return std::nullopt;
